When the boot load test finds a ship object at the wrong offset, an unprepared object or a hierarchy with the wrong model address, the failure only says that a flag is false. It should name the object or hierarchy concerned. For a wrong offset it should also show the loaded and the expected value, so that a broken load can be diagnosed from the test output. The conditions tested stay as strict as they are.

The test gathers its findings inside the RunOnMachine lambda and checks them after the run. For the objects and hierarchies it folds everything into three booleans, offsets, prepared and trees, each combined with && over a whole loop. EXPECT_TRUE(offsets) can therefore only report that offsets is false. The index that failed and the address that was found are both lost by then. The && also short-circuits, so for each boolean nothing after its first mismatch in the loop is compared at all.

The motion results next to these booleans already avoid the problem: slots and frames are arrays filled per index, and frames uses -1 for a null motion. I follow that pattern. The lambda records plain values per object and per hierarchy, and the comparisons move behind the ASSERT_EQ on run.end. Putting EXPECT calls into the lambda would be shorter, but it would break the split between collecting and checking that this test keeps. Building a text of failed indices would name them, but it would leave out the loaded value unless I formatted that by hand, whereas EXPECT_EQ prints both sides for free.

For each object I store its distance from the start of the model block, because a raw host pointer says little in a failure message and kObjectOffsets holds exactly such distances. For each hierarchy I store the model address minus ee::AddrOf(block), which passes in the same case as the present comparison with ee::AddrOf(block + kObjectOffsets[t]). The values are int64_t, so an address below the block shows up as a negative number instead of wrapping around. A null object or hierarchy gives -1, which can never equal an unsigned offset from the table, and the message explains that value. The null test also has to stay in front of Prepared, since that function is given the object pointer to read from.

Suppose ShipObjects[3] is null and the rest is right. Today offsets and prepared both end up false, and the output is two bare failures without an index. With the per-index values, objectAt[3] is -1 and prepared[3] is false, so both messages name object 3 and the first one shows -1 against kObjectOffsets[3]. Suppose instead that hierarchy 2 points 0x80 bytes too far into the block. Today trees is just false. Afterwards modelAt[2] is 128 larger than kObjectOffsets[2], and the failure prints both numbers, which makes a constant shift easy to recognise.

A correct load still passes, because every condition that the booleans covered has its counterpart: the object's place, its prepared flag, and a hierarchy that exists with the right model address. I use EXPECT rather than ASSERT for these checks, so one bad object does not hide the others or the motion checks that follow. Only the test's own locals change, so nothing in the loader has to move with it.

@@ -119,7 +119,9 @@
   constexpr uint32_t kStart = 0x300000;
   uint32_t pointer = 0, texel = 0;
   int blocksAdded = -1, kept = 0, slots[3] = {-9, -9, -9}, frames[3] = {0, 0, 0};
-  bool offsets = true, prepared = true, trees = true;
+  // Offsets from the start of the model block; -1 for an object or hierarchy that is missing.
+  int64_t objectAt[kShipObjects] = {}, modelAt[kShipHierarchies] = {};
+  bool prepared[kShipObjects] = {};
   int hitShape = 0;
   auto run = RunOnMachine([&] {
     GsTexPointer = kStart;
@@ -131,12 +133,14 @@
     pointer = GsTexPointer;
     auto* block = static_cast<uint8_t*>(ShipModelBlock);
     for (int i = 0; i < kShipObjects; ++i) {
-      offsets = offsets && ShipObjects[i] == block + kObjectOffsets[i];
-      prepared = prepared && ShipObjects[i] != nullptr && Prepared(ShipObjects[i]);
+      const void* object = ShipObjects[i];
+      objectAt[i] = object != nullptr ? static_cast<const uint8_t*>(object) - block : -1;
+      prepared[i] = object != nullptr && Prepared(object);
     }
-    for (int t = 0; t < kShipHierarchies; ++t)
-      trees = trees && ShipHierarchies[t] != nullptr &&
-              ShipHierarchies[t]->model.addr() == ee::AddrOf(block + kObjectOffsets[t]);
+    for (int t = 0; t < kShipHierarchies; ++t) {
+      const HierarchyNode* tree = ShipHierarchies[t];
+      modelAt[t] = tree != nullptr ? int64_t(tree->model.addr()) - ee::AddrOf(block) : -1;
+    }
     for (int m = 0; m < 3; ++m) {
       slots[m] = Ship.motionSlots[m];
       frames[m] = Ship.motions[m] != nullptr ? Ship.motions[m]->frameCount : -1;
@@ -148,9 +152,13 @@
     MotionTableCount = 0;
   });
   ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
-  EXPECT_TRUE(offsets);
-  EXPECT_TRUE(prepared);
-  EXPECT_TRUE(trees);
+  for (int i = 0; i < kShipObjects; ++i) {
+    EXPECT_EQ(objectAt[i], kObjectOffsets[i]) << "offset of object " << i << " (-1: missing)";
+    EXPECT_TRUE(prepared[i]) << "object " << i << " is missing or not prepared";
+  }
+  for (int t = 0; t < kShipHierarchies; ++t)
+    EXPECT_EQ(modelAt[t], kObjectOffsets[t])
+        << "model offset of hierarchy " << t << " (-1: missing)";
   EXPECT_EQ(slots[0], 0);
   EXPECT_EQ(slots[1], 1);
   EXPECT_EQ(slots[2], 2);
